The theme may lack a picture, because its name is absent or its file does not load. The cabinet then shows nothing in that place. Tiles lose their plates and colours, a lit or winning tile loses its overlay, and the gold frame, the sunburst, the message panel and the records panel stay blank. The game becomes hard to follow, although the view could draw simple shapes itself. These surfaces should get a plain code-drawn look when their picture is missing, with each tile keeping its symbol's colour. A cabinet whose pictures are all present must look as it does now.

The theme's contract allows missing pictures: a name that is absent or does not load stays a null texture, and every user of a picture has to cope with that. In this code, coping means only not crashing. Each surface is made with a style class and then handed its texture through Bg, whether or not there is one. With a null texture the background image is empty and nothing is drawn from it.

The tile shows the cost best. BuildTrack sets theme_.tile as the background and then sets backgroundTint to the symbol's tint. That property tints a background image, so without the image the tint has nothing to act on. A missing plate therefore takes the symbol's colour away as well. The overlays made right after it, fm-tile__lit and fm-tile__win, depend on theme_.tileLit and theme_.tileWin in the same way, so the running light and the win marking lose their picture on the tile.

The other surfaces I want to cover are the gold frame, the sunburst behind the bonus rings, the message panel and the records panel of the wide layout. They are all plain shapes that the painter can draw with a few paths. The bonus rings in this same view are already drawn in code through SetPaint, so the technique is established here and the painter header is already in use.

One alternative is to fill the theme's gaps from FruitMachineTheme::Painted before building. That would change what the view is given, and the theme deliberately keeps missing names missing, so other users of the same theme could end up disagreeing with the cabinet. It would also paint whole textures where a few filled paths are enough. A second alternative is a plain backgroundColor, but a colour cannot express a rim or rays, and an inline colour would override whatever the style sheet sets there.

So I add a small helper, StandIn, which takes the element, the theme's texture and a drawing. If the texture is present and not destroyed, it returns at once and the element gets no paint function. That is what keeps a complete theme looking as it does now. If the texture is null or destroyed, it installs a paint function that reads the element's laid-out size and passes it to the drawing. The destroyed case matters because a Texture frees its pixels in Destroy while shared pointers to it stay non-null.

The paint function captures the raw element pointer. This is safe because the element owns its own paint function, so the pointer cannot outlive what it points to. The drawing is captured by value along with its colour, so it refers neither to the theme nor to the rules. The size is read when painting and not when building, since the elements have not been laid out while Build runs.

Four drawings cover the seven surfaces. Plate fills a dark rounded rectangle and a coloured one 4 px inside it, and serves the tiles and both panels. Wash fills the whole rounded shape with one translucent colour for the lit overlay. Rim strokes an outline whose outer edge meets the element's edge, for the win overlay and the gold frame. Rays fills sixteen wedges for the sunburst.

Take a tile laid out at 112 by 112 with theme_.tile missing. Today it gets an empty background image and a tint that colours nothing, so no plate appears. With the stand-in, the dark shape covers the full 112 px with a corner radius of 14, and the face runs from 4 to 108 on both axes with a radius of 10, in the colour that TileTint gives for that symbol. A Lucky tile gets a white face, because its tint is white.

Take the gold frame of the tall cabinet, 1000 by 1806. Without its picture the edge is bare today. With Rim at a width of 22, the path runs 11 px inside the edge and the stroke covers the outer 22 px on each side. I choose 22 because the marquee lamps are centred 13 px inside the edge, so the band lies beneath their centres instead of ending short of them.

For the sunburst I keep the wedges within half of the smaller side, so that the drawing stays inside its own element. Sixteen wedges at a step of 22.5 degrees make exactly 360, so the pattern is even all the way round. That matters because the rays are probably turned while the machine runs, and an uneven seam would show. If the style sheet makes the rays element only as large as the centre field, the corners of the field stay free of rays, which I accept for a fallback.

Small sizes need care. The largest inset any drawing uses is 11 px per side, for the frame, so StandIn skips an element whose smaller side is 24 px or less, which includes one that has size 0. Above that limit the outline still has positive width, and the corner radius is limited to half of what remains, so the arcs at neighbouring corners cannot overlap. The records panel takes whatever room is left, so it is the surface most likely to come near this limit.

Both Rays and the gem code need a point at an angle on a circle. The function At already does this, but it is defined further down, beside Hexagon. I move it up to the other helpers and let Hexagon call it in place of its own cosine and sine. The expression is the same, angle times 3.14159265f over 180, so the gem's corners come out at the same coordinates as before.

The choice is made while the tree is built. That fits, because theme_ is given to the view at construction and each Build makes new elements. The tree's structure stays the same: no child is added to a tile, so anything that walks its children finds the same ones. The overlays should appear and disappear as their pictures do, since painted content belongs to the same element and probably follows its opacity, but I still want to check that on a running cabinet.

A test should build the cabinet with an empty theme and check that HasPaint is true for the tiles, and then build it with a theme whose pictures are present and check that it is false there. A second case can destroy the tile texture before building and expect the stand-in again. Painting a 112 px tile into a Painter2D should give a non-empty mesh, while a tile without layout should leave the mesh empty. The bonus rings need a check that their mesh is unchanged, because Hexagon now goes through At.

@@ -114,6 +114,94 @@
     e->Style().height = Length::Px(height);
 }
 
+// The point at an angle on the circle of radius r round c. With y pointing down, angles turn
+// clockwise from the right, so 210, 270 and 330 degrees are the upper left, top and upper right
+// corners of a ring's hexagon.
+Vec2 At(Vec2 c, float r, float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Gives the element a drawing of its own when the theme has no picture for it; with a picture the
+// element is left alone. A destroyed texture has no pixels left, so it counts as missing.
+template <typename Draw>
+void StandIn(Kit::UI::Element* e, const FruitMachineTheme::Tex& picture, Draw draw) {
+    if (picture && !picture->Destroyed()) return;
+    // The element owns its paint function, so the captured pointer cannot outlive it.
+    e->SetPaint([e, draw](Kit::UI::Painter2D& p) {
+        const Vec2 size{e->Layout().width, e->Layout().height};
+        // The drawings below take up to 11 px off each side, so a smaller element, or one not yet
+        // laid out, has no room for them.
+        if (std::min(size.x, size.y) <= 24) return;
+        draw(p, size);
+    });
+}
+
+// Only sets the path: a rounded rectangle that lies `inset` inside a box of the given size.
+void Outline(Kit::UI::Painter2D& p, Vec2 size, float inset, float radius) {
+    const float right = size.x - inset, bottom = size.y - inset;
+    // Two corners share each side, so neither may take more than half of it.
+    const float r = std::min(radius, std::min(size.x, size.y) / 2 - inset);
+    p.BeginPath();
+    p.MoveTo({inset + r, inset});
+    p.ArcTo({right, inset}, {right, bottom}, r);
+    p.ArcTo({right, bottom}, {inset, bottom}, r);
+    p.ArcTo({inset, bottom}, {inset, inset}, r);
+    p.ArcTo({inset, inset}, {right, inset}, r);
+    p.ClosePath();
+}
+
+// A face in the given colour with a dark edge of 4 px, for tiles and panels.
+auto Plate(Kit::Color face) {
+    return [face](Kit::UI::Painter2D& p, Vec2 size) {
+        p.fillColor = {0.25f, 0.08f, 0.02f, 1};
+        Outline(p, size, 0, 14);
+        p.Fill();
+        p.fillColor = face;
+        Outline(p, size, 4, 10);
+        p.Fill();
+    };
+}
+
+// One colour over the whole shape; it should be translucent where something lies beneath.
+auto Wash(Kit::Color colour) {
+    return [colour](Kit::UI::Painter2D& p, Vec2 size) {
+        p.fillColor = colour;
+        Outline(p, size, 0, 14);
+        p.Fill();
+    };
+}
+
+// A band along the edge. A stroke lies half on either side of its path, so the path runs half the
+// width inside and the band ends at the element's edge.
+auto Rim(Kit::Color colour, float width) {
+    return [colour, width](Kit::UI::Painter2D& p, Vec2 size) {
+        p.strokeColor = colour;
+        p.lineWidth = width;
+        Outline(p, size, width / 2, 14);
+        p.Stroke();
+    };
+}
+
+// Sixteen wedges round the middle, each as wide as the gap after it.
+auto Rays(Kit::Color colour) {
+    return [colour](Kit::UI::Painter2D& p, Vec2 size) {
+        constexpr float Step = 22.5f;
+        const Vec2 c{size.x / 2, size.y / 2};
+        const float r = std::min(size.x, size.y) / 2;
+        p.fillColor = colour;
+        for (int32_t i = 0; i < 16; ++i) {
+            const float from = Step * static_cast<float>(i);
+            p.BeginPath();
+            p.MoveTo(c);
+            p.LineTo(At(c, r, from));
+            p.LineTo(At(c, r, from + Step / 2));
+            p.ClosePath();
+            p.Fill();
+        }
+    };
+}
+
 }  // namespace
 
 // ---- layout ------------------------------------------------------------------------------------
@@ -206,6 +294,8 @@
     Element* frame = Box("fm-cab__frame", root_);
     frame->SetPickingMode(PickingMode::Ignore);
     Bg(frame, theme_.goldFrame);
+    // Wide enough to lie beneath the marquee lamps, whose centres run 13 px inside the edge.
+    StandIn(frame, theme_.goldFrame, Rim({1, 0.84f, 0.43f, 1}, 22));
 
     // In performance mode marquee_ stays empty, so code that walks it must accept a list without
     // lamps.
@@ -231,6 +321,7 @@
         Spacer(right, 12, false);
         records_ = Box("fm-records", right);
         Bg(records_, theme_.darkPanel);
+        StandIn(records_, theme_.darkPanel, Plate(LedDark));
         // The room for records is known only after layout, so they are fitted whenever the panel's
         // geometry changes. The callback captures this view, which must therefore outlive the
         // tree.
@@ -275,14 +366,19 @@
         tile->SetName("fm-tile-" + std::to_string(k));
         Place(tile, Pitch * static_cast<float>(column), Pitch * static_cast<float>(row));
         Bg(tile, theme_.tile);
-        tile->Style().backgroundTint = FruitMachineTheme::TileTint(t.Symbol);
+        const Kit::Color tint = FruitMachineTheme::TileTint(t.Symbol);
+        tile->Style().backgroundTint = tint;
+        // The tint colours only a picture, so the stand-in has to be given the colour itself.
+        StandIn(tile, theme_.tile, Plate(tint));
         tile->SetPickingMode(PickingMode::Ignore);
         if (t.IsLucky()) tile->AddClass("fm-tile--lucky");
 
         lit_[static_cast<size_t>(k)] = Box("fm-tile__lit", tile);
         Bg(lit_[static_cast<size_t>(k)], theme_.tileLit);
+        StandIn(lit_[static_cast<size_t>(k)], theme_.tileLit, Wash({1, 0.95f, 0.6f, 0.45f}));
         win_[static_cast<size_t>(k)] = Box("fm-tile__win", tile);
         Bg(win_[static_cast<size_t>(k)], theme_.tileWin);
+        StandIn(win_[static_cast<size_t>(k)], theme_.tileWin, Rim({1, 0.84f, 0.43f, 1}, 7));
         Element* symbol = Box("fm-tile__sym", tile);
         Bg(symbol, theme_.TileSymbol(t.Symbol, k));
         // Bar keeps the full symbol size even when its tile counts as small.
@@ -361,6 +457,7 @@
     rays_ = Box("fm-centre__rays", clip);
     rays_->SetPickingMode(PickingMode::Ignore);
     Bg(rays_, theme_.sunburst);
+    StandIn(rays_, theme_.sunburst, Rays({1, 0.78f, 0.3f, 0.3f}));
 
     Element* lines = Box("fm-ringlines", centre);
     lines->SetPickingMode(PickingMode::Ignore);
@@ -403,6 +500,7 @@
 
     messagePanel_ = Box("fm-message", centre);
     Bg(messagePanel_, theme_.ledPanel);
+    StandIn(messagePanel_, theme_.ledPanel, Plate(LedDark));
     messagePanel_->SetPickingMode(PickingMode::Ignore);
     message_ = AddLabel(messagePanel_, "fm-message__text", "");
     subMessage_ = AddLabel(centre, "fm-message__sub", "");
@@ -495,21 +593,13 @@
     constexpr float Angles[] = {-90, -30, 30, 90, 150, 210};
     p.BeginPath();
     for (size_t i = 0; i < 6; ++i) {
-        const float a = Angles[i] * 3.14159265f / 180;
-        const Vec2 point{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+        const Vec2 point = At(c, r, Angles[i]);
         if (i == 0)
             p.MoveTo(point);
         else
             p.LineTo(point);
     }
     p.ClosePath();
-}
-
-// Uses the same angles as Hexagon, so 210, 270 and 330 degrees are its upper left, top and upper
-// right corners.
-Vec2 At(Vec2 c, float r, float degrees) {
-    const float a = degrees * 3.14159265f / 180;
-    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
 // Moves each channel the fraction f of its way to 1, so no channel leaves the range: 0.84 with f =
